A remote controller that sends SELTEST or SELTESTFILE can hit a heading in the group's test list. It is then told OK although no test case was loaded, so a following EXECUTE works on the previously selected test. Headings should not count as matches: the first matching runnable test should be selected, and a name that matches just headings should be answered as not found.

The search behind SELTEST and SELTESTFILE walks the list from TestListAt(group_) and takes the first entry whose Text matches the pattern, or whose Key equals the argument. It never looks at entry.Heading. A test list mixes runnable tests with headings, and Session::SelectTest does nothing for a heading. The loop ignores that call's result, sets found to true and breaks, so the controller gets OK while the session keeps its earlier test case. That is worse than an error, because the controller has no reason to stop before it runs blocks.

Take a group whose list starts with a heading "Level measurements", key BASE_001, followed by a test "Level 1 GHz", key LEV1. With SELTEST::Level*, the present loop stops at index 0, hands the heading to the selection and reports OK, and LEV1 is never reached. With the new search, index 0 is passed over, index 1 matches, and LEV1 is selected before the OK goes out. With SELTESTFILE::BASE_001, the present loop again reports OK for the heading. The new search finds no entry, found stays false and OK is not sent, so the controller gets the reply that an unknown file name gets.

I considered using the bool that Session::SelectTest returns instead. It is false for a heading, but it is also false when the test case is not found, so that would change the answer for a listed test with a missing file, which is a separate question. It also would not help when selection_.SelectTest is set, since that callback returns nothing. Above all, it would only turn the false OK into an error for Level*, where a runnable test further down the list does match. Passing over headings during the search handles both ways of selecting.

I put the search into a small local function, FirstRunnableTest, which returns an optional index. The rule about headings then stands in one place with its reason, and the command branch is left with the selection itself. The index still refers to the full list, headings included, because selection_.SelectTest expects the position of the entry in that list. The comparisons stay as they are: an exact Key for SELTESTFILE and LikeMatch on Text for SELTEST. The check of group_ against model.Groups.size() also stays. The one new header needed is <optional>.

A controller that deliberately names a heading now gets an error where it got OK, which is the intended difference. Tests should pin a pattern that matches a heading before a test and check that the test is the one loaded. They should also cover a pattern and a key that match just a heading, expecting no OK and an unchanged selection. One case with a selection callback should check that it receives the index counted with headings, 1 in the example above.

@@ -6,9 +6,27 @@
 #include "sequencer/VariableSubstitution.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace zep {
+
+namespace {
+
+// The index of the first test a SELTESTFILE key (byFile) or a SELTEST pattern names; nothing when
+// there is none. Headings are passed over: selecting one loads no test case, so the peer would
+// hear OK and go on with the test selected before.
+std::optional<size_t> FirstRunnableTest(const std::vector<TestEntry>& tests, const std::string& name,
+                                        bool byFile) {
+    for (size_t i = 0; i < tests.size(); ++i) {
+        const TestEntry& entry = tests[i];
+        if (entry.Heading) continue;
+        if (byFile ? entry.Key == name : LikeMatch(entry.Text, name)) return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WinMsgRec::WinMsgRec(Session& session, Transport transport)
     : session_(session), transport_(std::move(transport)) {}
@@ -108,15 +126,12 @@
             bool found = false;
             if (group_ < model.Groups.size()) {
                 const auto& tests = session_.Loader().TestListAt(group_);
-                for (size_t i = 0; i < tests.size(); ++i) {
-                    const TestEntry& entry = tests[i];
-                    if (byFile ? entry.Key != argument : !LikeMatch(entry.Text, argument)) continue;
+                if (const auto index = FirstRunnableTest(tests, argument, byFile)) {
                     if (selection_.SelectTest)
-                        selection_.SelectTest(group_, i);
+                        selection_.SelectTest(group_, *index);
                     else
-                        session_.SelectTest(entry);
+                        session_.SelectTest(tests[*index]);
                     found = true;
-                    break;
                 }
             }
             if (found)
